The entry-item window trusts the lists in the store to match its grid. When the list of marks is shorter than the layout, opening the window or marking a late item reaches past the end of that list. The window is also modeless, so the layout or the marks can change while it stays open, and its rows then describe items that are gone. Short lists should read as unmarked or unnamed, and marking such an item should work. On returning to the window, the grid should show the store's present items and marks, keeping the row where possible and otherwise taking the last one. A row beyond the layout must not be marked.

The weakness starts with a rule that the code states once and then applies unevenly. The comment in firstEntryItemFrom says that entryItem may be shorter than the layout and that an item past its end counts as not marked. The lambda there checks the size before it reads, and rowText repeats the same check for the mark. The loop in open() and the assignment in mark() index entryItem directly, so the documented case is handled in two places and missed in two.

The missed places matter more than the handled ones. In open() the loop runs to itemCount inclusive and reads s.entryItem[k] for each row, which is undefined behaviour once k reaches the size of the vector. In mark() the access is a write, so a short list means memory outside the vector is overwritten. The store's default is a list of kMaxItems entries, so the common case is safe, but the window should not depend on that.

The item names have the same shape of problem. Both rowText and the loop in open() read s.layout.itemName by row number without looking at its size, and the comment above rowText admits that only the mark is checked. A missing name has an obvious harmless reading, namely an empty text, so I treat it in the same way as a missing mark.

The second half of the problem is time. The window is modeless, so the user can go back to the main window while it is open, and probably can load another file or change the layout from there. The grid, however, is filled in open(), and changeEvent does nothing on activation except speak. After such a change the rows still carry the old names and the old Y marks.

The stale rows are not only cosmetic. mark() takes the current row and writes to entryItem at that index, whatever the layout now says. It then compares the row with itemCount to decide whether to move down or to go to Command1. If the layout has shrunk, the row can be larger than itemCount, so the mark lands on an item that does not exist and the move to the button is missed as well.

For the short lists I want one definition of each access instead of four size checks. entryMarked answers whether an item is marked, entryItemName gives its name or an empty text, and setEntryMark writes a mark. They are free functions in the file's unnamed namespace, because they need only the RecordStore and the class declaration in the header can stay as it is. firstEntryItemFrom and rowText then use the same reading as the grid, and their results for lists of full length are unchanged.

Writing needs a decision that reading does not. If the user marks an item past the end of entryItem, ignoring the request would show a Y that the store does not hold. So setEntryMark grows the vector just far enough, with 0 for the entries in between. Taking a mark away past the end needs no growth, since that item already counts as unmarked, and the function returns without touching the list.

Growing the list up front in open() would also cure the short case, but I decide against it. Opening a window to look at the marks should not alter the document's state, and a list replaced while the window is open would be short again anyway. Checking at each access holds in both situations.

For the stale grid, activation is the right moment to look. To work in this window again after working in another one, the user has to activate it, and changeEvent already receives that event. The alternative is a notification from whatever changes the layout, but that would involve other files and every place that alters entryItem. The filling loop moves into fillGrid, so that open() and changeEvent build the rows in the same way.

I do not refill on every activation. Showing the window in open() normally activates it too, and filling the grid twice in a row there would be waste. gridShowsStore therefore compares the number of rows, the Y of each row and its name with the store, and only a difference leads to a refill. Comparing names as well as the count matters, because another layout can easily have the same number of items.

The refill has to respect the cursor and the speech. Clearing the contents resets the table's model and drops the current cell, so I read the current row first. Afterwards I set it again, or use the last item if the row no longer exists, or row 0 if there was none. Setting the cell raises the grid's change signal, whose handler probably speaks the row when gridReady is 1. I therefore hold gridReady at 0 during the refill and then restore its earlier value. The test of talkLevel also has to move behind the refill, because a user with speech off needs correct rows just as much, while the announcement itself keeps its conditions.

One guard remains in mark() itself. A key handler probably waits for a spoken word before it calls mark(), and the event loop runs during such a wait, so the layout could shrink without a new activation. A row above itemCount is then left alone: no Y appears, nothing is stored and the cursor does not move. With that check in place, the existing comparison of row with itemCount is correct again.

Take itemCount 4 and an entryItem of three zeros. Today open() reads entries 3 and 4 outside the vector, and marking row 4 writes outside it. With the new code rows 3 and 4 open blank, and marking row 4 leaves entryItem as 0, 0, 0, 0, 1. As a second example, the window is open with itemCount 4 and the cursor on row 4, and the layout then becomes one with itemCount 2. Today five old rows remain, a mark sets entry 4 and the code asks for row 5. With the new code, activation leaves three rows with the new names and the cursor on row 2.

Tests should pin down both examples, including that opening the window leaves a short entryItem at its length and that unmarking past its end does so too. A further case should change only a name or only a mark while the window is in the background, with the count unchanged, and expect the new value after activation with talkLevel 0. With speech on, a test should check that the refill itself announces no row. The case of a matching grid is worth a check as well: activation must leave the current cell where it was.

@@ -32,6 +32,53 @@
 
 const QString kGridWord = QStringLiteral("記入項目指定グリッド");
 
+// entryItem may be shorter than the layout; an item past its end counts as not marked.
+bool entryMarked(const RecordStore& s, int item) {
+  const size_t k = static_cast<size_t>(item);
+  return k < s.entryItem.size() && s.entryItem[k] == 1;
+}
+
+// Marks the item or takes its mark away. The list grows only for a mark past its end: without one
+// the item counts as not marked already.
+void setEntryMark(RecordStore& s, int item, bool on) {
+  const size_t k = static_cast<size_t>(item);
+  if (k >= s.entryItem.size()) {
+    if (!on) return;
+    s.entryItem.resize(k + 1, 0);
+  }
+  s.entryItem[k] = on ? 1 : 0;
+}
+
+// The item's name; "" for an item past the end of the names.
+QString entryItemName(const RecordStore& s, int item) {
+  const size_t k = static_cast<size_t>(item);
+  return k < s.layout.itemName.size() ? s.layout.itemName[k] : QString();
+}
+
+// Makes the rows anew: number, mark and name of each item. The current cell is lost by it.
+void fillGrid(QTableWidget* grid, const RecordStore& s) {
+  grid->clearContents();
+  // Items are numbered from 0 to itemCount inclusive, hence one row more than itemCount.
+  grid->setRowCount(s.layout.itemCount + 1);
+  for (int i = 0; i <= s.layout.itemCount; ++i) {
+    auto* number = new QTableWidgetItem(numText(static_cast<long long>(i)));
+    number->setFlags(Qt::ItemIsEnabled);  // the fixed column
+    grid->setItem(i, 0, number);
+    grid->setItem(i, 1, new QTableWidgetItem(entryMarked(s, i) ? QStringLiteral("Y") : QString()));
+    grid->setItem(i, 2, new QTableWidgetItem(entryItemName(s, i)));
+  }
+}
+
+// Whether the rows, as fillGrid made them, still agree with the store's items and marks.
+bool gridShowsStore(const QTableWidget* grid, const RecordStore& s) {
+  if (grid->rowCount() != s.layout.itemCount + 1) return false;
+  for (int i = 0; i <= s.layout.itemCount; ++i) {
+    const bool shown = grid->item(i, 1)->text() == QLatin1String("Y");
+    if (shown != entryMarked(s, i) || grid->item(i, 2)->text() != entryItemName(s, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // With itemCount 4, marks on 1 and 3 and from 4, the items tried are 4, 0 and 1, and the result is
@@ -39,14 +86,12 @@
 int firstEntryItemFrom(const RecordStore& s, int from) {
   const int n = s.layout.itemCount;
   if (n < 0) return -1;
-  // entryItem may be shorter than the layout; an item past its end counts as not marked.
-  const auto marked = [&](int i) { return static_cast<size_t>(i) < s.entryItem.size() && s.entryItem[static_cast<size_t>(i)] == 1; };
   // A start outside 0..n begins at item 0.
   int i = from < 0 || from > n ? 0 : from;
   // k only counts the tries: n + 1 of them test each item once, so the search ends even when
   // nothing is marked.
   for (int k = 0; k <= n; ++k, i = i == n ? 0 : i + 1)
-    if (marked(i)) return i;
+    if (entryMarked(s, i)) return i;
   return -1;
 }
 
@@ -122,13 +167,12 @@
 
 Form5::~Form5() { forgetWindow(p_, this); }
 
-// The row number is also the index into entryItem and itemName. Only the mark is checked against
-// its list's size, so row must be within 0..itemCount.
+// The row number is also the index into entryItem and itemName. A row past the end of either list
+// is said as not marked or without a name.
 QString Form5::rowText(int row) const {
   const RecordStore& s = p_.store;
-  const bool marked = static_cast<size_t>(row) < s.entryItem.size() && s.entryItem[static_cast<size_t>(row)] == 1;
-  return QStringLiteral("項目") + numText(static_cast<long long>(row)) + s.layout.itemName[static_cast<size_t>(row)] +
-         (marked ? QStringLiteral(" 指定") : QStringLiteral(" 指定なし"));
+  return QStringLiteral("項目") + numText(static_cast<long long>(row)) + entryItemName(s, row) +
+         (entryMarked(s, row) ? QStringLiteral(" 指定") : QStringLiteral(" 指定なし"));
 }
 
 void Form5::open() {
@@ -140,17 +184,7 @@
   speaking_->reset();
   Grid1->setColumnWidth(1, twipsToPx(2 * p_.charW));
   Grid1->setColumnWidth(2, twipsToPx(50 * p_.charW));
-  Grid1->clearContents();
-  // Items are numbered from 0 to itemCount inclusive, hence one row more than itemCount.
-  Grid1->setRowCount(s.layout.itemCount + 1);
-  for (int i = 0; i <= s.layout.itemCount; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    auto* number = new QTableWidgetItem(numText(static_cast<long long>(i)));
-    number->setFlags(Qt::ItemIsEnabled);  // the fixed column
-    Grid1->setItem(i, 0, number);
-    Grid1->setItem(i, 1, new QTableWidgetItem(s.entryItem[k] == 1 ? QStringLiteral("Y") : QString()));
-    Grid1->setItem(i, 2, new QTableWidgetItem(s.layout.itemName[k]));
-  }
+  fillGrid(Grid1, s);
   Grid1->setCurrentCell(0, 1);
   show();
   bringForward(this);
@@ -175,8 +209,21 @@
 
 void Form5::changeEvent(QEvent* e) {
   SpeakingDialog::changeEvent(e);
-  if (e->type() != QEvent::ActivationChange || !isActiveWindow() || !loaded_ || p_.talkLevel == 0) return;
-  if (talkGuard(p_))
+  if (e->type() != QEvent::ActivationChange || !isActiveWindow() || !loaded_) return;
+  // The window is modeless: the layout or the marks may have changed while the user was elsewhere.
+  // The rows are then made anew, with speech on or off.
+  if (!gridShowsStore(Grid1, p_.store)) {
+    // The row is read first, since filling loses it; a row that is gone gives way to the last one.
+    const int row = Grid1->currentRow();
+    const int last = p_.store.layout.itemCount;
+    // Setting the current cell again is no move of the user's and is not spoken.
+    const int ready = gridReady;
+    gridReady = 0;
+    fillGrid(Grid1, p_.store);
+    Grid1->setCurrentCell(row < 0 ? 0 : row > last ? last : row, 1);
+    gridReady = ready;
+  }
+  if (p_.talkLevel != 0 && talkGuard(p_))
     talkMain(p_, p_.talkMark[2] + QStringLiteral("記入項目の指定フォームが開かれました。特定の記入項目を指定します") +
                      p_.talkKuten + Label1->text());
 }
@@ -187,13 +234,15 @@
   // The row is taken from the grid at this moment and not from the caller, so after a spoken wait
   // the mark goes to the row that is current then.
   const int row = Grid1->currentRow();
-  if (row < 0) return;
+  // The layout may have lost items since the grid was filled; a row past its last item is no item
+  // to mark.
+  if (row < 0 || row > p_.store.layout.itemCount) return;
   Grid1->setCurrentCell(row, 1);
   Grid1->item(row, 1)->setText(on ? QStringLiteral("Y") : QString());
   // Brings the number and mark columns back into view if the grid was scrolled sideways to the
   // long names.
   Grid1->horizontalScrollBar()->setValue(0);
-  p_.store.entryItem[static_cast<size_t>(row)] = on ? 1 : 0;
+  setEntryMark(p_.store, row, on);
   if (!moveOn) return;
   if (row != p_.store.layout.itemCount)
     Grid1->setCurrentCell(row + 1, 1);
